The café till can act on an order that has moved on in the meantime. If the stored order changes while its bill is printing, it is still marked as billed and the cashier is told the bill was printed, although the paper lacks the change. If the order was paid or cancelled elsewhere, printing its bill or paying it is refused, but the cart keeps showing the dead order. Saving with a bill even reports it as kept. An outdated bill must not mark the order, and after such a refusal the till should show the order's stored state.

The till holds a copy of the loaded order in `m_sale.currentOrder`, while the stored order can be changed by someone else, such as a waiter adding a line or another till taking the payment. Three paths in this file meet that situation: printing the bill, saving with a bill, and checkout. Each handles it only partly, and the parts do not agree with each other. I treat this as one problem: what the till does once the stored order has moved on.

The most serious part is in `printBillSteps`. It reads the order into `fresh`, awaits the settings, builds the receipt from `fresh`, awaits the printer, and then calls `markBillPrinted(fresh->id, currentActor())`. Nothing in that call says which state of the order was printed. Printing takes time, so the order can change between the read and the mark, and the mark then applies to content that is not on the paper.

Take an order whose revision is 7 when `fresh` is read. While the receipt prints, a waiter adds a coffee and the stored revision becomes 8. Under the present lines the mark succeeds, `loadOrder(billed)` puts the order with the coffee into the cart, and the cashier sees `pos.cafe.billPrinted`. The guest holds a bill without the coffee, and the order counts as billed. Nothing on the till hints at the difference.

The repository already offers what is needed here: `markBillPrinted` takes an optional printed revision and throws `OrderChangedException`, writing nothing, when the order has changed since. I pass `fresh->revision`, because the bill is made from `fresh`. The revision of `shown` would be wrong, since that copy may already be older than the one printed, and a correct bill would then be refused. In the example the call carries 7, the store has 8, and the order stays unmarked.

Comparing revisions in this file instead, by reading the order again after printing, would leave a gap between that read and the write. The check belongs with the write, so I let the repository do it and only react to the refusal. Marking the order before printing is no alternative either, because a print that throws would then leave a billed order without any paper.

The refusal alone is not enough, because the cart would go on showing the old copy. `saveCafeSale` already has the right reaction for one case: on `OrderChangedException` it awaits `refreshCurrentOrder()` and then rethrows, so the cashier looks at the stored order before trying again. I use the same sequence after a refused mark. The exception then goes on to the caller, and `guard`, which `printBill` wraps around these steps, turns it into an error notification.

The reaction in `saveCafeSale` is too narrow, however. It catches `OrderChangedException` only, so an order that was paid or cancelled elsewhere leaves the function as `OrderClosedException` without a refresh. The cart then still shows an order that can never be paid, and pressing pay again gives the same refusal. `refreshCurrentOrder` is meant for this case as well: it drops an order that was paid or cancelled elsewhere. Both exception types should therefore lead to it.

The early check in `printBillSteps` has the same gap. When `fresh` is missing or no longer open, the function throws `orderNotOpen()` and leaves the cart as it is. I refresh there before throwing, with the same exception and text as today. A missing order probably gets dropped by the refresh just as a closed one does, but I still have to check that. The same goes for whether the refresh shows a notification of its own, which would appear next to the error.

To keep the two writes consistent, I put the question of which refusals mean a stale order into a small function, `isStaleOrderFailure`, next to `describeFailure`, which inspects an `exception_ptr` in the same way. It accepts `OrderChangedException` and `OrderClosedException`. I leave out `NotFoundException`, because at checkout it may concern something other than the order, and reloading the cart would then be an unrelated side effect. I also avoid catching their base class `ConflictException`, since an occupied table is a conflict too.

Because C++ does not allow `co_await` inside a handler, both places store the exception first and act after the `try`. They now store any exception, but only a stale order triggers the refresh. Everything else is rethrown unchanged through `std::rethrow_exception`, so callers see the same types as before. The checkout controller, which awaits `saveCafeSale`, still learns from the exception that no sale was made.

The refresh must also concern the right order. A second small function, `showsOrder`, tells whether the cart still shows a given order id, and I ask it after `stillAlive(self)`, so the sale is not touched once the owner is gone. `printBillSteps` already makes this comparison by hand before `loadOrder(billed)`, so that condition can use the function too. At checkout a cart paid from a draft has no `target.orderId`, and there is nothing to refresh in that case.

Saving with a bill needs one more correction. For a loaded order, `saveCartToOrder` awaits `printBill()`, resets the sale and always reports `pos.cafe.orderKept`. Suppose the loaded order was cancelled at another till. Today the cashier gets the error that the order is not open, followed by a success message saying it was kept. With the refresh in place, the dropped order no longer shows in the cart, so I can ask `showsOrder` after printing, skip the success message and return no value.

I still reset the sale in that case, because the till is expected to be empty after a save, and I do not want to depend on how much the refresh clears. An order that merely changed during printing stays open, so it still counts as kept, and the till is cleared as it is today. The cashier has by then been told about the refused bill. A return without a value is new for a loaded order, so the comment above the function has to mention it. It can only happen when a bill was requested.

A test should change the order from inside a fake print and expect three things: the order is not billed, the cart holds the added line, and an error appears instead of `pos.cafe.billPrinted`. A second should close the loaded order before checkout and expect `OrderClosedException` together with a cart that no longer shows it. A third should save with a bill after a cancellation elsewhere and expect no value and no `pos.cafe.orderKept`. An undisturbed print must still end with the billed order in the cart.

@@ -47,6 +47,28 @@
     }
 }
 
+// Whether an order write was refused because the stored order has moved on since it was read: it
+// was changed, or it was paid or cancelled elsewhere.
+bool isStaleOrderFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OrderChangedException&) {
+        return true;
+    } catch (const OrderClosedException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the cart still shows the order; it may show another one, or none, after a wait.
+bool showsOrder(const PosSaleState& sale, const QString& orderId)
+{
+    const std::optional<Order> shown = sale.currentOrder.value();
+    return shown && shown->id == orderId;
+}
+
 } // namespace
 
 // Settles what a new order still lacks before saving. A dine-in cart goes to the table chooser and
@@ -70,8 +92,9 @@
     co_await saveCartToOrder(print);
 }
 
-// Returns the order that was kept or created. No value means café mode is off, the cart is empty
-// or the guarded creation failed.
+// Returns the order that was kept or created. No value means café mode is off, the cart is empty,
+// the guarded creation failed, or printing the bill showed that the loaded order was paid or
+// cancelled elsewhere.
 QCoro::Task<std::optional<Order>> PosCafeSession::saveCartToOrder(bool print)
 {
     if (!m_sale.isCafeMode()) {
@@ -81,13 +104,20 @@
     // A loaded order has nothing left to write, since edits to its lines go to the order as they
     // are made. Saving it just prints if asked and clears the till for the next customer.
     if (const std::optional<Order> kept = m_sale.currentOrder.value()) {
+        bool stillOpen = true;
         if (print) {
             co_await printBill();
             if (!stillAlive(self)) {
                 co_return kept;
             }
+            // Printing drops an order from the cart that turns out to be paid or cancelled.
+            stillOpen = showsOrder(m_sale, kept->id);
         }
         m_sale.reset();
+        // The refused bill has already been reported, and there is no open order to call kept.
+        if (!stillOpen) {
+            co_return std::nullopt;
+        }
         notifySuccess(cafeTitle(), withOrderNo(u"pos.cafe.orderKept"_s, *kept));
         co_return kept;
     }
@@ -168,8 +198,12 @@
 {
     QPointer<QObject> self(&m_owner);
     const std::optional<Order> fresh = co_await m_orders.getOrder(shown.id);
-    // The order may have been closed or removed since the cart loaded it.
+    // The order may have been closed or removed since the cart loaded it. The cart must not go on
+    // showing it then.
     if (!fresh || !fresh->isOpen()) {
+        if (stillAlive(self) && showsOrder(m_sale, shown.id)) {
+            co_await refreshCurrentOrder();
+        }
         throw orderNotOpen();
     }
     if (fresh->items.isEmpty()) {
@@ -182,17 +216,32 @@
     const QHash<QString, QString> settings = co_await m_settings.getAll();
     co_await printer->printReceipt(billReceiptForOrder(*fresh, settings));
     // Marked only after printReceipt has finished, so a print that throws leaves the order
-    // unmarked.
-    const Order billed = co_await m_orders.markBillPrinted(fresh->id, currentActor());
+    // unmarked. The printed revision goes along, so an order that changed during the print is not
+    // marked for a bill that lacks the change.
+    std::optional<Order> billed;
+    std::exception_ptr refused;
+    try {
+        billed = co_await m_orders.markBillPrinted(fresh->id, currentActor(), fresh->revision);
+    } catch (...) {
+        // Only stored here, because the refresh below cannot be awaited inside a handler.
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The cashier sees what the paper lacks before printing again.
+        if (isStaleOrderFailure(refused) && stillAlive(self) && showsOrder(m_sale, fresh->id)) {
+            co_await refreshCurrentOrder();
+        }
+        std::rethrow_exception(refused);
+    }
     if (!stillAlive(self)) {
         co_return;
     }
     // Checkout sends the revision of the loaded order, so the cart takes over the copy returned by
     // this write if it still shows that order.
-    if (m_sale.currentOrder.value() && m_sale.currentOrder.value()->id == billed.id) {
-        loadOrder(billed);
-    }
-    notifySuccess(cafeTitle(), withOrderNo(u"pos.cafe.billPrinted"_s, billed));
+    if (showsOrder(m_sale, billed->id)) {
+        loadOrder(*billed);
+    }
+    notifySuccess(cafeTitle(), withOrderNo(u"pos.cafe.billPrinted"_s, *billed));
 }
 
 // Reports a failed print as a notification and never throws it on, because the order it prints is
@@ -279,29 +328,30 @@
     }
     QPointer<QObject> self(&m_owner);
     std::optional<OrderCheckout> done;
-    std::exception_ptr changed;
+    std::exception_ptr refused;
     try {
         done = co_await m_orders.checkout(currentActor(), target, payments, sale, items);
-    } catch (const OrderChangedException&) {
+    } catch (...) {
         // The exception is only stored here because C++ does not allow co_await inside a catch
         // handler, and the refresh has to be awaited.
-        changed = std::current_exception();
-    }
-    if (changed) {
-        // The cashier checks the stored order before paying again.
-        if (stillAlive(self)) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The cashier checks a changed order before paying again, and an order paid or cancelled
+        // elsewhere leaves the cart. A cart without an order has nothing to refresh.
+        if (isStaleOrderFailure(refused) && stillAlive(self) && target.orderId
+            && showsOrder(m_sale, *target.orderId)) {
             co_await refreshCurrentOrder();
         }
-        // Thrown on after the refresh, so the caller still sees that no sale was made.
-        std::rethrow_exception(changed);
+        // Thrown on in every case, so the caller still sees that no sale was made.
+        std::rethrow_exception(refused);
     }
     if (stillAlive(self)) {
         if (const std::optional<IncomingCall> call = m_sale.pendingCall.value()) {
             co_await linkCallToOrder(*call, done->order.id);
         }
     }
-    // Set whenever this point is reached: a changed order was rethrown above, and other exceptions
-    // leave the function directly.
+    // Set whenever this point is reached: every failure of the checkout was rethrown above.
     co_return *std::move(done);
 }
 
